When an atom can't be written, a non-strict rewrite loses data. The differences it has applied are already subtracted from the caller's map, so they are in neither the map nor the file, and later atoms never get them. The atom's token and occurrence counts also describe a file that doesn't exist. If the new file can't even be created, the target folder gets no atom at all.

After a failed write, a non-strict caller should find its differences as they were. In both modes the two counts should be the old ones, and the old atom should be put in the target folder if possible, with a log line if not.

The non-strict form of rewrite works on a map that the caller keeps using. ring.cpp calls apply_changes and then rewrite on a map named shared, with strict set to false, and it ignores the result. Whatever one atom can't absorb is therefore probably meant for the next atom in the ring. That only works if the map tells the truth after each call, including a call that fails.

Today it doesn't. The differences are taken out of final while the new counts are built in memory, and only afterwards does write_file try to put those counts on disk. If write_file returns false, rewrite passes that on and leaves final as it is. The share that was taken is then in a counts map that is about to be destroyed, and nowhere else.

The example in the comment of take_differences shows it well. A token has a stored count of 2 and a difference of -5. The difference is clipped to -2, so 0 goes into counts, -3 stays in final, and occurrences drops by 2. If the write then fails, the old file with its count of 2 is still the valid one, but final says -3. An atom that comes next and holds 7 of this token ends at 4, although 2 is right, because nothing remembers the -2.

Additions fare worse, since they are normally taken whole. With a stored count of 10 and a difference of 4, final holds 0 after the call and the old file still holds 10. All 4 occurrences are gone. With the new code final holds 4 again after the failure, and in the first example it holds -5, so the next atom goes from 7 to 2.

The head has a related problem. tokens is assigned before the write, and occurrences is adjusted even earlier. Once final is restored, a caller may reasonably try the same atom again, and then occurrences would receive the same differences twice. If it starts at 100 in the first example, it is 98 after the failed attempt and would be 96 after the second one. Restoring the map therefore requires restoring these two members as well. I leave messages and the time span alone, because rewrite doesn't change them in these lines.

For the map I considered reading the old file again after a failure and working out the taken share as new counts minus old counts. That costs nothing in the normal case, but it needs a second successful read just when the file system is in trouble. It also relies on counts still being usable after it has been flushed, which I would have to check in the hash map. I prefer to save what is needed before anything is changed.

A full copy of final would do that, but it would duplicate every token for every atom. The tokens aren't needed, because applying the differences changes only the values in final and not its set of entries. A vector with one 32-bit number per entry, in iteration order, is enough. kept_differences reads the values in its constructor, and put_back walks the map in the same order and stores them again. The cost is one extra walk over the differences and four bytes per entry, plus whatever the vector reserves.

This scheme has one condition: no entry may be added to final or removed from it between the two walks. The present code breaks that condition, because it calls final.compact() before write_file, and compacting probably drops the entries that have become 0. So that call has to move behind the successful write. On success the caller still receives a compacted map. On failure the map keeps the entries it came with, each with its earlier value. The comment on the class states the condition, since a later change to rewrite could easily violate it.

Strict mode is different. It clears final before the write whatever happens, and a caller such as the pipeline benchmark tests the result of rewrite directly. I keep that behaviour, so the values are saved only when strict is false, which is why the saved object sits in a std::optional. The old tokens and occurrences are restored in both modes, because a wrong head is equally wrong in either.

write_file has two ways to fail, and they treat the target folder differently. When the written file turns out to be cut, it deletes the file and links or copies the old atom into its place. When the file can't be created, it logs a line and returns, so the folder gets no atom and the stored counts go missing from it. This matters more than the lost differences, and it belongs to the same promise that a failed write costs only the new version.

Putting the old atom there can work even where creating a file has failed. link_or_copy tries a hard link first, and a hard link needs neither a free file handle nor a new file on the volume. If the target folder itself is missing, the link fails as well and nothing gets worse. Today the result of link_or_copy is ignored after a cut write, so a missing atom leaves no trace of its own. A small helper, put_old_atom, now serves both failures and logs a line when the old atom can't be placed.

One case needs care. If the folder passed to rewrite is the atom's own, target and m_path are the same path. link_or_copy replaces an existing target, so it might delete the very file it is supposed to preserve. After a failed creation that file is probably still intact, so I skip the helper when the two paths are equal. The cut-file case keeps its present order of deleting and then placing the old atom.

The return values stay as they are. A failed write still gives false even if the old atom has been placed, because the changes were not stored. The ring's description says that an atom that can't be written is left out; after this change it is left out only if the old one can't be placed either. An atom whose counts all reach zero still has its target deleted and returns true, and final is compacted there too, so its differences count as applied.

A test should use a token with a stored count of 2 and a difference of -5, and make creation fail, for example by having a folder with the atom's name in the target folder. It should expect false, a difference of -5 in the map, and unchanged tokens and occurrences. A second rewrite into a usable folder should then leave -3 in the map and lower occurrences by 2 only once. A strict rewrite that fails should still leave the map empty, and its tokens and occurrences should be back at their old values.

@@ -3,12 +3,16 @@
  * time span, then a block of token counts, then an optional map of message ids. add_message and
  * try_add record planned additions and removals by message offset. apply_changes later reads each
  * message and turns its token counts into signed differences in a map. rewrite applies such
- * differences to the stored counts and writes the result into a target folder. fold pours the
- * atom's counts into the map instead. The id map is read from the file only on first use.
+ * differences to the stored counts and writes the result into a target folder. If that write
+ * fails, the old atom is put there where possible, the head has its old token and occurrence
+ * counts again, and outside strict mode the map has its old differences. fold pours the atom's
+ * counts into the map instead. The id map is read from the file only on first use.
  */
 #include "dict/atom.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/file_stream.h"
@@ -33,6 +37,41 @@
     // adding ~0U subtracts one.
     if (value)
         store_u32(value, load_u32(value) + difference);
+}
+
+// The values of a map of differences as they were before an atom took its share, for the case that
+// the atom can't be written. Only the numbers are kept, in the order in which the map gives its
+// entries: until put_back() values may change, but no entry may be added or removed.
+class kept_differences {
+public:
+    explicit kept_differences(dword_map& differences) : m_differences(differences) {
+        m_values.reserve(differences.count());
+        std::string_view token;
+        std::uint8_t* value = nullptr;
+        for (differences.rewind(); differences.next(token, value);)
+            m_values.push_back(load_u32(value));
+    }
+
+    void put_back() {
+        std::string_view token;
+        std::uint8_t* value = nullptr;
+        m_differences.rewind();
+        for (const std::uint32_t kept : m_values) {
+            if (!m_differences.next(token, value))
+                break;
+            store_u32(value, kept);
+        }
+    }
+
+private:
+    dword_map& m_differences;
+    std::vector<std::uint32_t> m_values;
+};
+
+// Puts the old atom where the new one could not be written, so that its counts stay in the half.
+void put_old_atom(const std::string& path, const std::string& target) {
+    if (!link_or_copy(path, target, false))
+        TVR_LOG(transact_log, "[-] .bye old atom could not be kept (%s)", target.c_str());
 }
 
 // Opens an atom's file and stops before the token block.
@@ -200,7 +239,8 @@
         const std::uint32_t current = load_u32(value);
         std::uint32_t difference = load_u32(rest);
         // Outside strict mode a count never goes below 0. With current 2 and a difference of -5,
-        // -2 is taken, 0 is stored and -3 stays in final.
+        // -2 is taken, 0 is stored and -3 stays in final. If the atom can't be written, rewrite
+        // makes that -5 again.
         if (!strict && static_cast<std::int32_t>(current + difference) < 0)
             difference = 0U - current;
         occurrences += difference;
@@ -221,6 +261,13 @@
             return false;
         counts.init_from_file(original_bye); // a damaged block counts as empty
     }
+    // What a failed write has to restore. Strict mode empties final in any case, so its
+    // differences are not kept.
+    const std::uint32_t old_tokens = tokens;
+    const std::uint32_t old_occurrences = occurrences;
+    std::optional<kept_differences> kept;
+    if (!strict)
+        kept.emplace(final);
     // add_in_order is tried only in strict mode, on an atom that already has counts. Without a
     // result, the token-by-token path runs.
     const auto merged = strict && counts.count() != 0 ? counts.add_in_order(final) : std::nullopt;
@@ -245,22 +292,34 @@
     // If nothing changed, the old file is put into the target folder as it stands.
     if (!changed)
         return link_or_copy(m_path, target, false);
-    if (!merged) {
+    if (!merged)
         counts.compact();
-        final.compact();
-    }
     tokens = counts.count();
     if (tokens == 0) {
         platform::delete_file(target);
-        return true;
-    }
-    return write_file(target, counts, merged.has_value());
+    } else if (!write_file(target, counts, merged.has_value())) {
+        // The old file stays the valid one, so the head goes back to its counts, and the
+        // differences go back to the caller, who may give them to another atom.
+        tokens = old_tokens;
+        occurrences = old_occurrences;
+        if (kept)
+            kept->put_back();
+        return false;
+    }
+    // Not before the write: put_back needs every entry of final in its place.
+    if (!strict)
+        final.compact();
+    return true;
 }
 
 bool bye_atom::write_file(const std::string& target, dword_map& counts, bool in_order) {
     file_stream file;
     if (!file.create_to_write(target)) {
         TVR_LOG(transact_log, "[i] .bye opening for writing failed (%s)", target.c_str());
+        // Where no file can be made, a second name for the old one may still be possible. In the
+        // atom's own folder the old one is there already, and must not be replaced by itself.
+        if (target != m_path)
+            put_old_atom(m_path, target);
         return false;
     }
     // Counts produced by add_in_order are already in order and go out by flush; otherwise they go
@@ -278,7 +337,7 @@
     // A cut atom would take the place of a good one: what was there stays, without the changes.
     TVR_LOG(transact_log, "[-] .bye writing failed (%s)", target.c_str());
     platform::delete_file(target);
-    link_or_copy(m_path, target, false);
+    put_old_atom(m_path, target);
     return false;
 }
 
